The attribute walk does needless work when a glyph's overrides only repeat what already holds in the text. Each such glyph still gets a run of its own, although the run before it has the same values. Worse, when overrides change on a character in the middle of the walked text, everything met is forgotten, even if the attributes in force at that character stay the same. The next query then starts again from the first child.

Repeating overrides should cost no extra run. With no composite open, such a change should keep the walk. Resolved attributes must stay the same.

Meet decides whether a glyph gets a run of its own by asking whether it has an override map that is not empty. This is a test on the presence of overrides, not on their effect. A glyph that sets a height already in force passes the test, so KvAttributeRunPtr::Make copies the run before it into a new block and writes the same height over it. A map that holds only ids outside 0 to 16 passes too, although Take is documented to ignore those ids.

OverridesChanged has the same weakness with a higher price. For a glyph the walk has met that is not m_pFrontier, it calls Invalidate without looking at what changed. That starts a new epoch, so every memo kept so far is stale and the next RunAt begins again at the chapter's first child. On a long text that is a full walk, even when the change has no effect on any glyph.

The right question in both places is whether the run that holds at the glyph differs. The class already has a definition of that: KvAttributeRun::operator== compares the masks and then each masked field, doubles by their bits. Two runs that are equal in this sense give the same result when applied to one record, so sharing one run in place of the other cannot alter a resolved attribute.

I take the field comparison out of operator== into file-local functions, SameField for one id and SameFields for a mask. The operator then compares the masks and hands over to SameFields. The semantics stay as they are: 0.0 and -0.0 still count as different, font names are compared with the same inequality operator, and an id without a field counts as equal.

For Meet I add ChangesNothing, which takes a glyph's overrides and the run before it. An empty mask changes nothing. An id that the run has not met yet always changes it, because the mask grows even if the value happens to match a default. Only when all ids are already in the run do I copy the values, apply the overrides and compare the fields concerned. The extra copy is therefore paid only where sharing is possible. Making the run first and discarding it when equal would also work, but it would take a block from the pool for nothing in exactly the case I want to make cheap.

Sharing fits the existing state of the walk. The branch for glyphs without overrides resets m_Before and sets m_bAtIsBefore, which says that m_At is also the run before the last glyph met. That is equally true of a glyph whose overrides change nothing. If that glyph is the frontier and its overrides later change for real, OverridesChanged leaves m_At alone because the flag is set, and Meet builds the new run over it. The end of RunAt, which serves a glyph the walk does not reach, can use the same question and return m_At.

Take a paragraph that sets GAID_HEIGHT to 5.0 and a later character that sets GAID_HEIGHT to 5.0 again. At present Meet makes a second run at that character, with the same mask and the same height. With the new check the mask has no new id, the applied height has the same bits, and the character shares the paragraph's run. If the character sets 7.0 instead, the comparison fails and a run is made as before.

For a change in the middle of the walk, it is tempting to apply the glyph's present overrides over the run it already keeps. That is wrong for removals. If a character with height 7.0 loses that override in a text of height 5.0, its kept run still says 7.0, and applying an empty map over it would appear to change nothing. The comparison has to start from the run before the glyph, which is not stored with it.

That run can be found through the glyph the walk came from. For a glyph with a previous sibling it is the glyph by which the walk leaves that sibling, and for the first child it is the owning composite. Inserted already works out the way out of a position: the position itself, or the last child of a container that is no composite character. I move that logic into WalkExit and use it in both places, so that the two cannot drift apart. As in Inserted, it gives null when the last child is itself such a container, and the change then invalidates as today.

The candidate is a guess from the tree's shape, so I verify it before I trust it. It must have been met in this epoch, it must not be the frontier, and CKvGlyphTools::NextInAttributeWalk from it must give the changed glyph. The frontier is excluded because the walk has not moved on from it, and its next glyph could be one met earlier by another way. For m_pFirst there is no candidate, and the run before it is simply empty. NextInAttributeWalk takes a pointer to a non-const glyph, while WalkExit works on const glyphs for the sake of Inserted, hence one const_cast. Inserted already uses that function as a plain question.

While a composite is open, moves to the right go through its parts, so the verification would describe a different walk. In that state I do not look for a candidate, and a change on a met glyph invalidates as it does now. The first glyph is the exception, since its run depends on no move.

With a walk that has met a thousand characters at height 5.0, suppose the tenth is given an explicit height of 5.0. Today the change invalidates, and a query for the last character meets all of them again. With the new code the ninth character is the verified source, its run with the tenth's overrides equals the run the tenth keeps, and the function returns with the epoch intact. When the tenth gets 7.0, the heights differ and Invalidate runs as it should. When that 7.0 is later removed, the rebuilt run says 5.0 against a kept 7.0, so it invalidates again.

The change counter still goes up first in OverridesChanged, so a caller that compares GetChangeCount sees each notification as before. What a caller can notice is that HasMet stays true after a change without effect, and that RunAt hands out the same run for more glyphs. Both agree with the header's statement that a new epoch follows a change that could alter what was met. Its remarks on sharing mention only glyphs without overrides and should be widened separately.

Tests should pin down both sides. A character that repeats a height shares its neighbour's run, and one with a new id or a different value does not. Setting a repeated value on a met character, or removing such a repeat, keeps later glyphs met, while removing an effective override does not. The case that matters most is the resolved attributes of later glyphs after that last removal, because keeping a stale walk there would be a wrong result and not just a slow one. A change on the first paragraph and one on the first character of a later paragraph are worth a case each.

@@ -13,31 +13,62 @@
 #include <iterator>
 #include <new>
 
+namespace {
+
+// Whether two records hold the same value of an attribute id, bit for bit; true for an id without a field.
+bool SameField(const GlyphAtt& a, const GlyphAtt& b, LONG id) {
+    if (const double* d = pravel::glyph::DoubleField(a, id))
+        return std::bit_cast<std::uint64_t>(*d) ==
+               std::bit_cast<std::uint64_t>(*pravel::glyph::DoubleField(b, id));
+    if (const INT* i = pravel::glyph::IntField(a, id))
+        return *i == *pravel::glyph::IntField(b, id);
+    if (const KvFontNameField* s = pravel::glyph::StringField(a, id))
+        return !(*s != *pravel::glyph::StringField(b, id));
+    return id != GAID_COLOR || a.ulColor == b.ulColor;
+}
+
+bool SameFields(const GlyphAtt& a, const GlyphAtt& b, std::uint32_t mask) {
+    for (; mask != 0; mask &= mask - 1) {
+        if (!SameField(a, b, static_cast<LONG>(__builtin_ctz(mask))))
+            return false;
+    }
+    return true;
+}
+
+// Whether a glyph's overrides (null: none) leave the run before it (null: the empty run) as it is: they meet
+// no new id and repeat the values that hold already.
+bool ChangesNothing(const KvAttributeOverrides* own, const KvAttributeRun* before) {
+    const std::uint32_t mask = own != nullptr ? own->GetMask() : 0;
+    if (mask == 0)
+        return true;
+    if (before == nullptr || (mask & ~before->uMask) != 0)
+        return false;
+    GlyphAtt after = before->values;
+    own->ApplyTo(after);
+    return SameFields(before->values, after, mask);
+}
+
+// The glyph by which the walk leaves a child of a composite: the child itself, or the last child of a
+// container that is no composite character; null when that one is such a container again.
+const CKvGlyph* WalkExit(const CKvGlyph* child) {
+    const auto* comp = KvGlyphCast<CKvGlyphComp>(child);
+    if (comp == nullptr || KvGlyphCast<CKvCompChar>(child) != nullptr || comp->GetChildList().empty())
+        return child;
+    const CKvGlyph* last = comp->GetChildList().back();
+    if (KvGlyphCast<CKvGlyphComp>(last) != nullptr && KvGlyphCast<CKvCompChar>(last) == nullptr)
+        return nullptr;
+    return last;
+}
+
+} // namespace
+
 void KvAttributeRun::ApplyTo(GlyphAtt& att) const {
     for (std::uint32_t mask = uMask; mask != 0; mask &= mask - 1)
         att.CopyField(static_cast<LONG>(__builtin_ctz(mask)), values);
 }
 
 bool KvAttributeRun::operator==(const KvAttributeRun& other) const {
-    if (uMask != other.uMask)
-        return false;
-    for (std::uint32_t mask = uMask; mask != 0; mask &= mask - 1) {
-        const auto id = static_cast<LONG>(__builtin_ctz(mask));
-        if (const double* d = pravel::glyph::DoubleField(values, id)) {
-            if (std::bit_cast<std::uint64_t>(*d) !=
-                std::bit_cast<std::uint64_t>(*pravel::glyph::DoubleField(other.values, id)))
-                return false;
-        } else if (const INT* i = pravel::glyph::IntField(values, id)) {
-            if (*i != *pravel::glyph::IntField(other.values, id))
-                return false;
-        } else if (const KvFontNameField* s = pravel::glyph::StringField(values, id)) {
-            if (*s != *pravel::glyph::StringField(other.values, id))
-                return false;
-        } else if (id == GAID_COLOR && values.ulColor != other.values.ulColor) {
-            return false;
-        }
-    }
-    return true;
+    return uMask == other.uMask && SameFields(values, other.values, uMask);
 }
 
 std::uint64_t KvAttributeMemo::NextEpoch() {
@@ -59,8 +90,8 @@
     return m_bStarted && glyph != nullptr && glyph->m_pMemo != nullptr && glyph->m_pMemo->uEpoch == m_uEpoch;
 }
 
-// A run of the walk, with its count, in one block of the glyph pool: the walk makes one at every glyph with
-// overrides of its own, and they go with the glyphs.
+// A run of the walk, with its count, in one block of the glyph pool: the walk makes one at every glyph whose
+// overrides change what holds before it, and they go with the glyphs.
 KvAttributeRunPtr KvAttributeRunPtr::Make(const KvAttributeRun* base, const KvAttributeOverrides* overrides,
                                           std::uint64_t epoch) {
     KvAttributeRunPtr made;
@@ -79,13 +110,14 @@
 
 void KvAttributeMemo::Meet(CKvGlyph* glyph) {
     const CKvGlyph::AttributeMap* own = glyph->GetAttributeMap();
-    if (own != nullptr && !own->empty()) {
+    if (!ChangesNothing(own, m_At.get())) {
         KvAttributeRunPtr run = KvAttributeRunPtr::Make(m_At.get(), own, m_uEpoch);
         m_Before = std::move(m_At);
         m_At = std::move(run);
         m_bAtIsBefore = false;
     } else {
-        // A glyph without overrides of its own shares the run before it: the pointer is not copied again.
+        // A glyph without overrides of its own, or whose overrides only repeat what holds, shares the run
+        // before it: the pointer is not copied again.
         if (m_At == nullptr)
             m_At = KvAttributeRunPtr::Make(nullptr, nullptr, m_uEpoch);
         if (m_Before != nullptr)
@@ -134,7 +166,7 @@
     }
     // A glyph the walk does not reach: everything the walk met, then its own overrides.
     const CKvGlyph::AttributeMap* own = glyph->GetAttributeMap();
-    if (own == nullptr || own->empty())
+    if (ChangesNothing(own, m_At.get()))
         return m_At;
     return KvAttributeRunPtr::Make(m_At.get(), own, m_At->uEpoch);
 }
@@ -158,6 +190,26 @@
     if (!HasMet(glyph))
         return;
     if (glyph != m_pFrontier) {
+        // The run before the glyph is the one kept by the glyph the walk came from (none before the first).
+        // When the overrides over it still give the run met here, what the walk met after stays as it was.
+        const KvAttributeRun* before = nullptr;
+        bool known = glyph == m_pFirst;
+        if (!known && !IsWalking()) {
+            const CKvGlyph* from = glyph->m_pOwner;
+            if (glyph->m_pPrevSibling != nullptr)
+                from = WalkExit(glyph->m_pPrevSibling);
+            known = HasMet(from) && from != m_pFrontier &&
+                    CKvGlyphTools::NextInAttributeWalk(const_cast<CKvGlyph*>(from)) == glyph;
+            if (known)
+                before = from->m_pMemo.get();
+        }
+        if (known) {
+            KvAttributeRun now = before != nullptr ? *before : KvAttributeRun{};
+            if (const CKvGlyph::AttributeMap* own = glyph->GetAttributeMap())
+                now.Take(*own);
+            if (now == *glyph->m_pMemo)
+                return;
+        }
         Invalidate();
         return;
     }
@@ -181,14 +233,8 @@
         changed = CKvGlyphTools::IsChapter(parent) ? nullptr : parent;
     } else if (parent->FindChild(position) == parent->GetChildList().end()) {
         changed = nullptr;
-    } else if (const auto* comp = KvGlyphCast<CKvGlyphComp>(position);
-               comp == nullptr || KvGlyphCast<CKvCompChar>(position) != nullptr) {
-        changed = position;
-    } else if (comp->GetChildList().empty()) {
-        changed = position;
-    } else if (const CKvGlyph* last = comp->GetChildList().back();
-               KvGlyphCast<CKvGlyphComp>(last) == nullptr || KvGlyphCast<CKvCompChar>(last) != nullptr) {
-        changed = last;
+    } else {
+        changed = WalkExit(position);
     }
     // Harmless when it is the last glyph met, or the next one the walk would meet (a paragraph the text's
     // last glyph leads to): what the walk met before stays as it was.
